An SNMP request with several variable bindings, or one command with a long reply, can produce a response longer than the 65507 bytes a UDP datagram can carry over IPv4. The agent builds that response with error status 0 although it cannot be sent, so the client is left to time out.

Such a request should get the version 1 tooBig error instead: status 1, index 0, and the request's own bindings. Printer commands in bindings after the one that no longer fits should not be carried out. Responses that fit, and the scripted faults, should behave as before.

The loop over the request's bindings in `handle()` pushes every value it finds onto `answers` and never looks at how much has been collected. The code after the loop then encodes whatever is there, and `tlv(0x30, message)` is returned whatever its size. The only outcomes the loop knows are that everything was found, or status 2 for the first identifier that was not.

A UDP datagram over IPv4 holds at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which leaves 65507. A response above that is correctly encoded and still useless, because no socket call can send it in one datagram. The requester sees silence, which it cannot tell apart from a wrong community or a printer that is off. SNMP version 1 has an error for this case, tooBig, with error status 1.

Such sizes are reachable. A value can be the reply to a printer command, and the state file can script a reply of any length. The response file's blocks may also carry up to 65535 data bytes according to the comment in `status_state.h`, so a single such reply could already be too long. Several bindings of moderate size add up to the same result.

Take a request with community "public", request id 1 and two command bindings, each with a scripted reply of 40000 bytes, and assume each identifier encodes to 20 bytes. A value is one zero byte plus the reply, so its octet string takes 40005 bytes and the whole binding 40029. The two together make a list of 80058 bytes. With the envelope around it the message is 80093 bytes, and the present lines return it with error status 0.

Under the new lines the first binding is measured alone and gives a message of 40061 bytes, so it is kept. With the second one the measure is 80093, which is above 65507. The loop ends with `errorStatus` 1 and `errorIndex` still 0, and the response echoes the two bindings as the request had them. The client gets a short, valid answer that says what went wrong, and it can ask for fewer objects.

I measure inside the loop and not only once at the end because of the commands. A binding may make the printer do something, and there is no reason to carry out later commands when the response is already lost. The command whose reply overflows has necessarily run, since its length is known only afterwards. That matches what the existing comment says about faults: commands already answered stay carried out when an error replaces their answers.

Measuring could be done by encoding the whole message after each binding and asking for its size, but that copies the growing list again for every binding. The sizes follow simple rules, so a small `tlvSize()` can state what `tlv()` adds: two bytes below 0x80, three below 0x100, four below 0x10000 and five above. `responseSize()` applies it from the list outwards. The cost is that it mirrors the layout of the message, so I keep it directly beside the function that encodes that layout.

A cruder test, comparing only the list with 65507, would let through responses where just the envelope crosses the limit. For community "public" and request id 1 the envelope takes 32 bytes around a large list, so a list of 65475 bytes gives exactly 65507 and fits, while 65476 does not. A longer community moves that boundary, and so the community goes into the calculation.

The request id goes into it too, and this affects the order of things. The `snmp-bad-id` fault changes the id after the loop today, and 127 becoming 128 makes its encoding grow from three bytes to four. If the size were taken with the old id, a response at the very limit could come out one byte too long. I therefore apply that fault before the loop. It still happens once for a request that reaches this point, with the same wrap to 0 at 0x7FFFFFFF, and nothing in the lookups I touch uses the id.

The other faults keep their place after the lookups. `busy(st)` still sets status 3 with index 1, and `snmp-error` still comes last and overrules what stands, which now includes tooBig. A test that scripts one of these faults together with a very long reply should see the fault's status and not 1. The comment there needs to name the new status along with the old ones.

The index stays 0 because tooBig is about the response as a whole and not about one variable. This makes the loop's comment wrong, since it says that version 1 answers either all bindings or an error for one, so I reword it. If an unknown identifier comes before the point of overflow, status 2 with its index wins. If the overflow comes first, the unknown identifier is never looked at.

To keep the tail readable I move the encoding into `encodeBinding()` and `encodeResponse()`, with the same field order: request id, error status, error index, bindings, inside version, community and tag A2. `answers` becomes the encoded list itself, since the loop has to encode each binding to know its size anyway. When there is an error, it is cleared and filled again from the request's own bindings. Those arrived in a message of roughly the same size, so I do not measure the echo.

The limit applies to everything `handle()` returns, whichever route the request took. `bd_endpoint.cpp` also passes payloads to it, so a response above 65507 bytes on that route turns into tooBig as well. I accept this, because the same agent should not give two different answers to the same request. Whether anything on that route relies on such long responses still has to be checked, though I think it unlikely for an SNMP message.

A test should script two commands with replies of 40000 bytes, ask for both in one GetRequest, and expect status 1, index 0 and the bindings echoed. Asking for either one alone should still return its value. A pair at the exact limit, 65507 bytes and one more, pins down the arithmetic and would catch any drift between `responseSize()` and `encodeResponse()`. One more case should put a third, unscripted command behind the overflow and check that the printer did not carry it out.

@@ -4,8 +4,9 @@
  * unwraps the message layer by layer with ber::read, takes one copy of the printer's state, looks
  * each object identifier up in a sorted table built for that request or turns its tail into a
  * printer command, lays the scripted faults over the result and encodes the response from the
- * inside out. Nothing is sent for a refused request. stop() must end the thread before the socket
- * is closed.
+ * inside out. Values that would make the response too long for one UDP datagram are answered with
+ * the error tooBig. Nothing is sent for a refused request. stop() must end the thread before the
+ * socket is closed.
  */
 #include "snmp_agent.h"
 
@@ -92,6 +93,10 @@
 
 using Oid = std::vector<uint32_t>;
 
+// The longest response one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and
+// 8 for the UDP header.
+constexpr size_t kMaxAnswer = 65507;
+
 void length(Bytes& b, size_t n) {
     if (n < 0x80)
         b.push_back(static_cast<uint8_t>(n));
@@ -110,6 +115,12 @@
     length(b, value.size());
     b.insert(b.end(), value.begin(), value.end());
     return b;
+}
+
+// What tlv() makes of a value of `n` bytes, counted without building it: the tag, the length bytes
+// as length() writes them, and the value.
+size_t tlvSize(size_t n) {
+    return n + (n < 0x80 ? 2 : n < 0x100 ? 3 : n < 0x10000 ? 4 : 5);
 }
 
 // 128 comes out as 02 02 00 80: the zero byte stays because 80 alone would read as a negative
@@ -159,6 +170,36 @@
     // The value's tag and length are part of it, so it can be appended to a response unchanged.
     Bytes value; // encoded
 };
+
+// One entry of a variable-binding list.
+Bytes encodeBinding(const Binding& b) {
+    Bytes one = encodeOid(b.oid);
+    one.insert(one.end(), b.value.begin(), b.value.end());
+    return tlv(0x30, one);
+}
+
+// The size encodeResponse() reaches with a list of `listSize` bytes and no error. It follows the
+// layout there from the inside out and has to change with it.
+size_t responseSize(const std::string& community, long long requestId, size_t listSize) {
+    // Version, error status and error index are one-byte integers.
+    const size_t small = tlvSize(1);
+    size_t body = integer(requestId).size() + 2 * small + tlvSize(listSize);
+    return tlvSize(small + tlvSize(community.size()) + tlvSize(body));
+}
+
+// The whole response message around a list of encoded bindings.
+Bytes encodeResponse(const std::string& community, long long requestId, int errorStatus, int errorIndex,
+                     const Bytes& list) {
+    // Field order is fixed: request id, error status, error index, bindings.
+    Bytes body = integer(requestId);
+    for (const Bytes& x : {integer(errorStatus), integer(errorIndex), tlv(0x30, list)})
+        body.insert(body.end(), x.begin(), x.end());
+    // The version goes out as 0, followed by the request's own community and the response PDU, A2.
+    Bytes message = integer(0);
+    for (const Bytes& x : {tlv(0x04, Bytes(community.begin(), community.end())), tlv(0xA2, body)})
+        message.insert(message.end(), x.begin(), x.end());
+    return tlv(0x30, message);
+}
 
 // sysObjectID: the maker's print-server arc, then the print-server type's characters, so that the
 // encoded value from its eleventh byte on reads as the type name.
@@ -311,10 +352,19 @@
                                 {sysObjectId, encodeOid(systemObjectId(st, e))}};
     addComponentTable(mib, st, e);
 
+    // Settled before the lookups because the id's own length counts in the size of the response.
+    if (st.fault("snmp-bad-id")) {
+        printer_.faultApplied("snmp-bad-id");
+        // Wraps to 0 at the largest value so that the altered id still fits a signed 32-bit
+        // integer.
+        requestId = requestId == 0x7FFFFFFF ? 0 : requestId + 1;
+    }
+
     int errorStatus = 0, errorIndex = 0;
-    std::vector<Binding> answers;
-    // The first identifier that fails ends the loop: version 1 answers either all bindings or an
-    // error for one.
+    Bytes answers; // the encoded bindings, one after another
+    // The first identifier that fails, or the first value that no longer fits, ends the loop:
+    // version 1 answers either all bindings or an error. Commands in later bindings are then not
+    // carried out.
     for (size_t i = 0; i < bindings.size() && !errorStatus; ++i) {
         const Oid& o = bindings[i].oid;
         std::optional<Binding> found;
@@ -365,12 +415,18 @@
             errorStatus = 2; // noSuchName
             // The index counts bindings from 1; 0 stands for no error.
             errorIndex = static_cast<int>(i + 1);
-        } else
-            answers.push_back(*found);
-    }
-    // The faults come after the lookups, so commands in the request have already been carried out
-    // when an error replaces their answers. snmp-error is applied last and overrules both busy and
-    // noSuchName.
+        } else {
+            Bytes one = encodeBinding(*found);
+            // The error concerns the response as a whole, so the index stays 0.
+            if (responseSize(community, requestId, answers.size() + one.size()) > kMaxAnswer)
+                errorStatus = 1; // tooBig
+            else
+                answers.insert(answers.end(), one.begin(), one.end());
+        }
+    }
+    // These faults come after the lookups, so commands the loop reached have already been carried
+    // out when an error replaces their answers. snmp-error is applied last and overrules busy,
+    // noSuchName and tooBig.
     if (busy(st)) {
         errorStatus = 3;
         errorIndex = 1;
@@ -380,30 +436,15 @@
         errorStatus = static_cast<int>(f->value);
         errorIndex = 1;
     }
-    if (st.fault("snmp-bad-id")) {
-        printer_.faultApplied("snmp-bad-id");
-        // Wraps to 0 at the largest value so that the altered id still fits a signed 32-bit
-        // integer.
-        requestId = requestId == 0x7FFFFFFF ? 0 : requestId + 1;
-    }
-    // An error answers with the request's own bindings.
-    const auto& out = errorStatus ? bindings : answers;
-    Bytes list;
-    for (const auto& b : out) {
-        Bytes one = encodeOid(b.oid);
-        one.insert(one.end(), b.value.begin(), b.value.end());
-        Bytes seq = tlv(0x30, one);
-        list.insert(list.end(), seq.begin(), seq.end());
-    }
-    // Field order is fixed: request id, error status, error index, bindings.
-    Bytes body = integer(requestId);
-    for (const Bytes& x : {integer(errorStatus), integer(errorIndex), tlv(0x30, list)})
-        body.insert(body.end(), x.begin(), x.end());
-    // The version goes out as 0, followed by the request's own community and the response PDU, A2.
-    Bytes message = integer(0);
-    for (const Bytes& x : {tlv(0x04, Bytes(community.begin(), community.end())), tlv(0xA2, body)})
-        message.insert(message.end(), x.begin(), x.end());
-    return tlv(0x30, message);
+    // An error answers with the request's own bindings, in place of any values found so far.
+    if (errorStatus) {
+        answers.clear();
+        for (const auto& b : bindings) {
+            Bytes one = encodeBinding(b);
+            answers.insert(answers.end(), one.begin(), one.end());
+        }
+    }
+    return encodeResponse(community, requestId, errorStatus, errorIndex, answers);
 }
 
 bool SnmpAgent::start(int port, int& bound, std::string& error) {
